The code that reads a shared object's linkage repeats itself. The dynamic section and the dynamic symbol table each look up their string table separately, and the stride arithmetic for walking a table is written once for section headers and again for section entries. The rules for what counts as a needed library, an import or an export sit deep inside nested lambdas, where they are hard to read. Please state each of these once and make the rules easy to find. The reported libraries and symbols, their order and the exceptions must stay as they are.

The loop in readSharedObjectLinkage does three jobs at once. It picks the sections that matter by sh_type, it finds the string table that belongs to each one, and it decides what every entry means. The third job is the one a reader usually comes for, yet it sits inside lambdas that are aligned under the arguments of forEachEntry, so the rules start about forty columns in and their comments wrap after a few words.

There are two plain repetitions. Both the SHT_DYNAMIC branch and the SHT_DYNSYM branch begin with sections.at(section.sh_link), and only the first carries the comment that at() throws when sh_link names no section. In addition, readSectionHeaders reads an Elf64_Shdr at e_shoff plus i times the entry size, while forEachEntry reads an Entry at sh_offset plus i times its size. That is the same walk over a packed table, differing only in where the start and the count come from.

For the walk I want one template, forEachAt, that takes an offset, a count and a visitor. readSectionHeaders passes e_shoff and e_shnum, and forEachEntry passes sh_offset and sh_size divided by sizeof(Entry). I keep forEachEntry because the rounding of the count belongs to sections, whose size is given in bytes. The file header gives a number of entries directly, so no rounding applies there, and merging the two completely would blur that difference.

An obvious alternative is a helper that returns a vector of entries, which would allow ordinary range loops. I decide against it because it changes when things fail. Today an entry is read and handled before the next one is read. With a vector, a truncated table would throw about the missing entry before an earlier entry with a bad name was ever looked at, so the same damaged file would give a different message. A visitor called from inside the loop keeps the present sequence.

For the meaning of entries I want two functions beside isVisibleDefinition: addNeededLibrary for one Elf64_Dyn and addSymbol for one Elf64_Sym. Each takes the bytes, the string table, the entry and the linkage to fill. The lambdas then only forward, and each rule reads from the left margin with its comments intact. I considered having each function walk a whole section, but then both would contain the same forEachEntry call, and the part worth reading would still be nested in a lambda.

The string table lookup moves ahead of the branch on the section type, and this needs care. Many sections are neither SHT_DYNAMIC nor SHT_DYNSYM, and their sh_link is never consulted today. If the lookup ran for all of them, an odd sh_link in an unrelated section could make a readable file fail. So the loop first skips every section of another type, and only then calls sections.at(section.sh_link). After that check, a plain else is enough for the symbol table.

Section headers make a simple first example. Suppose e_shoff is 4096 and e_shnum is 3, and an Elf64_Shdr takes 64 bytes. The present loop reads at 4096, 4160 and 4224 and appends three headers. With the new lines, forEachAt gets offset 4096 and count 3, computes the same three offsets and hands each header to a lambda that appends it. With e_shnum equal to 0, both versions read nothing and return an empty vector.

The symbol table shows the other half. A section of 100 bytes holding 24-byte Elf64_Sym entries gives a count of 4, as the comment in forEachEntry already says, and the last 4 bytes are ignored. The offsets from sh_offset are 0, 24, 48 and 72, before and after. Suppose the four entries are an unnamed one, an undefined symbol, a defined global symbol with default visibility and a defined local symbol. Both versions drop the first, record the second in importedSymbols and the third in exportedSymbols, and leave the local one out.

Some details inside the rules must survive the move. In the dynamic section, stringAt may run only for entries whose d_tag is DT_NEEDED, because for other tags d_val need not be a string index at all. For symbols, the name is looked up first, before anything else is checked, so a bad st_name still throws even for a symbol that would be left out afterwards. The test for SHN_UNDEF also stays ahead of isVisibleDefinition, since an import counts whatever its binding.

One thing I notice and leave alone is the exception from at(). It is std::out_of_range, whereas the declaration of readSharedObjectLinkage promises std::runtime_error for a file that is not a suitable object. Turning one into the other would be a change in behaviour, and it deserves its own decision. Having a single lookup at least means there is a single place to settle it later.

Nothing changes for callers. The module linkage tests read neededLibraries and exportedSymbols from the returned struct, and its signature and fields are untouched. Sections are still handled in file order and entries in table order, so the order within each vector holds. The opening comment of the file should mention that the tables share one walk and that the two new functions apply the rules, since it serves as a map of the file. All the helpers stay in the unnamed namespace.

The existing tests on real modules should cover the ordinary path, though I still have to check how much they assert about imports. If I wanted to pin this down further, I would use a small hand-built object whose symbol table has the four entries described above plus a few trailing bytes, and compare all three vectors. A second useful case is an unrelated section with an sh_link beyond the section count, which must still be read without an exception. That one guards the order of the type check and the lookup.

@@ -3,8 +3,9 @@
  * dynamic symbols, split into imports and visible exports. readSectionHeaders validates the file
  * header and copies every section header. readSharedObjectLinkage then walks the dynamic section
  * for DT_NEEDED entries and the dynamic symbol table for symbols, looking names up in the string
- * table that each section's sh_link points to. Every read goes through holds, so a truncated or
- * inconsistent file throws instead of reading past the buffer.
+ * table that each section's sh_link points to; addNeededLibrary and addSymbol decide what each
+ * entry contributes. All these tables are walked by forEachAt. Every read goes through holds, so a
+ * truncated or inconsistent file throws instead of reading past the buffer.
  */
 #include "tests/host/SharedObjectLinkage.h"
 
@@ -51,6 +52,15 @@
     return value;
 }
 
+// Visits count entries stored back to back from offset on. Each entry is visited before the next
+// one is read.
+template <typename Entry, typename Visit>
+void forEachAt(const Bytes& bytes, std::uint64_t offset, std::uint64_t count, Visit visit)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        visit(readAt<Entry>(bytes, offset + i * sizeof(Entry)));
+}
+
 std::string stringAt(const Bytes& bytes, const Elf64_Shdr& table, std::uint64_t index)
 {
     if (!holds(bytes, table.sh_offset, table.sh_size) || index >= table.sh_size)
@@ -72,8 +82,8 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         throw std::runtime_error("not a 64-bit little-endian ELF file");
     std::vector<Elf64_Shdr> sections;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i)
-        sections.push_back(readAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr)));
+    forEachAt<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum,
+                          [&](const Elf64_Shdr& section) { sections.push_back(section); });
     return sections;
 }
 
@@ -82,8 +92,7 @@
 {
     // The count is rounded down, so trailing bytes short of a whole entry are ignored: a 100-byte
     // symbol table of 24-byte Elf64_Sym entries gives 4 symbols.
-    for (std::uint64_t i = 0; i < section.sh_size / sizeof(Entry); ++i)
-        visit(readAt<Entry>(bytes, section.sh_offset + i * sizeof(Entry)));
+    forEachAt<Entry>(bytes, section.sh_offset, section.sh_size / sizeof(Entry), visit);
 }
 
 bool isVisibleDefinition(const Elf64_Sym& symbol)
@@ -96,6 +105,29 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// Here and in addSymbol, names is the string table that the entry's section points to.
+void addNeededLibrary(const Bytes& bytes, const Elf64_Shdr& names, const Elf64_Dyn& entry,
+                      SharedObjectLinkage& linkage)
+{
+    if (entry.d_tag == DT_NEEDED)
+        linkage.neededLibraries.push_back(stringAt(bytes, names, entry.d_un.d_val));
+}
+
+void addSymbol(const Bytes& bytes, const Elf64_Shdr& names, const Elf64_Sym& symbol,
+               SharedObjectLinkage& linkage)
+{
+    auto name = stringAt(bytes, names, symbol.st_name);
+    // The dynamic symbol table's first entry has no name; skipping empty names drops it.
+    if (name.empty())
+        return;
+    // A symbol in no section is an import whatever its binding; a defined symbol counts as an
+    // export only when isVisibleDefinition allows it.
+    if (symbol.st_shndx == SHN_UNDEF)
+        linkage.importedSymbols.push_back(std::move(name));
+    else if (isVisibleDefinition(symbol))
+        linkage.exportedSymbols.push_back(std::move(name));
+}
+
 } // namespace
 
 SharedObjectLinkage readSharedObjectLinkage(const std::string& path)
@@ -105,38 +137,19 @@
     SharedObjectLinkage linkage;
     for (const auto& section : sections)
     {
+        // Other sections are skipped before the lookup, so their sh_link is never followed.
+        if (section.sh_type != SHT_DYNAMIC && section.sh_type != SHT_DYNSYM)
+            continue;
+        // at() throws when sh_link names no section.
+        const auto& names = sections.at(section.sh_link);
         if (section.sh_type == SHT_DYNAMIC)
-        {
-            // at() throws when sh_link names no section.
-            const auto& names = sections.at(section.sh_link);
             forEachEntry<Elf64_Dyn>(bytes, section,
                                     [&](const Elf64_Dyn& entry)
-                                    {
-                                        if (entry.d_tag == DT_NEEDED)
-                                            linkage.neededLibraries.push_back(
-                                                stringAt(bytes, names, entry.d_un.d_val));
-                                    });
-        }
-        else if (section.sh_type == SHT_DYNSYM)
-        {
-            const auto& names = sections.at(section.sh_link);
+                                    { addNeededLibrary(bytes, names, entry, linkage); });
+        else
             forEachEntry<Elf64_Sym>(bytes, section,
                                     [&](const Elf64_Sym& symbol)
-                                    {
-                                        auto name = stringAt(bytes, names, symbol.st_name);
-                                        // The dynamic symbol table's first entry has no name;
-                                        // skipping empty names drops it.
-                                        if (name.empty())
-                                            return;
-                                        // A symbol in no section is an import whatever its
-                                        // binding; a defined symbol counts as an export only when
-                                        // isVisibleDefinition allows it.
-                                        if (symbol.st_shndx == SHN_UNDEF)
-                                            linkage.importedSymbols.push_back(std::move(name));
-                                        else if (isVisibleDefinition(symbol))
-                                            linkage.exportedSymbols.push_back(std::move(name));
-                                    });
-        }
+                                    { addSymbol(bytes, names, symbol, linkage); });
     }
     return linkage;
 }
